A host may ask the display for its support codes, description, state string and dimensions as often as it likes. Those reads have to stay cheap: they must not request a repaint or raise an event. The display tests check the answers but not this cost, so a read that started to invalidate the window would go unnoticed. Please cover it with a map shown, after a state string has been applied, and with an events interface set. A second state string read with nothing changed should also return the same text.

The operation worth protecting here is the read. A host that keeps its own frame up to date can call `GetStateString`, the two support code queries and the two dimension queries many times. Each call is cheap as long as it only answers. A repaint is the expensive part: the control binds the host's records, lays both views out and draws them. If a read requested a repaint, and the host read again after each one, the two sides could keep each other busy without anything having changed.

The present checks leave room for that. In the state string test, the second `GetStateString` call is checked for `S_OK` and then the string is freed. Neither its text nor `Invalidations()` is looked at. In the `SetStateString` test, the count of 1 is read straight after the text is applied, and the next call is already another `SetStateString`. No read happens between them, so that test cannot show whether a read would add a repaint.

This file is a test, so the way to serve performance here is to pin the cost, not to make the control faster. I considered measuring elapsed time over a loop of reads, but a time limit depends on the machine and on the sanitizers in the build. The scripted site already counts repaint requests and `EventSink` already counts events. Both are exact and say directly what went wrong, so I use those counters.

The reads go into one function, `PollDisplay`, because three tests need the same sequence. It calls `Redisplay(0)`, both support code queries, `GetDescription`, `GetStateString` and both dimension queries, and expects `S_OK` from each. `Redisplay(0)` belongs in the sequence because its argument says that a repaint is not forced. I leave out `SetFocusState`, `SetLanguageFolder` and `ExecuteCommand`, since they are instructions and not reads, and an instruction may have good reason to repaint.

Ownership of the strings needs care. `GetDescription` and `GetStateString` replace the string behind the pointer and free the old one, so a single `BSTR` that starts as null can pass through both calls. One `SysFreeString` at the end releases the last string. If I used a fresh variable per call and forgot one, AddressSanitizer would report a leak that belongs to the test and not to the control.

The main case should run on a control that has something to show, because an empty control might skip work that a described map causes. It therefore describes a map of 8 cells, paints it, and takes the repaint count at that point as the baseline, so it does not depend on what painting itself does to the counter. After three rounds of reads the count must equal the baseline. A final `Redisplay(1)` must then raise it by exactly one, which shows that the counter still works and that the reads left no deferred request behind.

Two examples show the difference. Suppose `GetStateString` began to invalidate the window on every call. The two calls in the state string test would raise the count from 0 to 2, and the present lines would still pass because they do not look at it; the new lines expect 0 and fail. Likewise, after `SetStateString(u"md:3;bm:1;")` the count is 1. One such read would make it 2, which the present lines miss, whereas the new check directly after `PollDisplay` still expects 1.

The second state string read should also return the text of the first, since nothing changes in between; a builder that appended to its previous result would return a longer one. For events, I set a sink, poll once and expect `events` to be 0, then drag a value and expect 1. The drag matters because a sink that was never connected would also report 0. All of these expectations should hold for the control as it stands, so only the tests need to change.

@@ -22,6 +22,35 @@
     EXPECT_EQ(host.display->Redisplay(1), S_OK);
     EXPECT_EQ(host.display->Redisplay(-7), S_OK);
     EXPECT_EQ(host.site.Invalidations(), 2);
+}
+
+// One round of the reads a host may repeat at any rate, Redisplay without force included.
+void PollDisplay(ControlHost& host) {
+    EXPECT_EQ(host.display->Redisplay(0), S_OK);
+    int32_t code = 0;
+    EXPECT_EQ(host.display->GetZRKInterfaceSupportCode(&code), S_OK);
+    EXPECT_EQ(host.display->GetDataFormatSupportCode(&code), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(host.display->GetDescription(&text), S_OK);
+    EXPECT_EQ(host.display->GetStateString(&text), S_OK); // frees the description
+    platform::SysFreeString(text);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(host.display->GetMinimumDimensions(&x1, &y1, &x2, &y2), S_OK);
+    EXPECT_EQ(host.display->GetOptimalDimensions(&x1, &y1, &x2, &y2), S_OK);
+}
+
+// A repaint binds, lays out and draws both views: a host that only reads must not cause one.
+TEST(DisplayIn, PollingAsksForNoRepaint) {
+    ControlHost host;
+    host.DescribeMap(8, 0);
+    host.Paint({0, 0, 800, 400});
+    const auto before = host.site.Invalidations();
+    for (int round = 0; round < 3; ++round) {
+        PollDisplay(host);
+    }
+    EXPECT_EQ(host.site.Invalidations(), before);
+    EXPECT_EQ(host.display->Redisplay(1), S_OK);
+    EXPECT_EQ(host.site.Invalidations(), before + 1);
 }
 
 // The window's destroy message is the last the site sends: the control must not reach the
@@ -74,7 +103,10 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
     EXPECT_EQ(bytes, expected.size() * 2);
+    // Read again with nothing changed: the same text, and no repaint for either read.
     EXPECT_EQ(host.display->GetStateString(&text), S_OK);
+    EXPECT_EQ(std::u16string(text, platform::SysStringLen(text)), expected);
+    EXPECT_EQ(host.site.Invalidations(), 0);
     platform::SysFreeString(text);
 }
 
@@ -84,6 +116,8 @@
     EXPECT_EQ(host.View().layoutPosition, 3);
     EXPECT_EQ(host.View().bigMap, 1);
     EXPECT_EQ(host.control->StateText(), u"md:3;bm:1;");
+    EXPECT_EQ(host.site.Invalidations(), 1);
+    PollDisplay(host); // reading after the change asks for no second repaint
     EXPECT_EQ(host.site.Invalidations(), 1);
     EXPECT_EQ(host.display->SetStateString(nullptr), S_OK); // an empty text changes nothing
     EXPECT_EQ(host.View().layoutPosition, 3);
@@ -189,6 +223,16 @@
     EXPECT_EQ(sink.dataChanged, 1);
 }
 
+// A host that reads the display from its event handlers must not set off further events.
+TEST_F(EventsFixture, PollingRaisesNoEvent) {
+    EventSink sink;
+    host.display->SetOutInterface(&sink);
+    PollDisplay(host);
+    EXPECT_EQ(sink.events, 0);
+    ASSERT_TRUE(DragValue()); // the sink is connected
+    EXPECT_EQ(sink.events, 1);
+}
+
 // The host may destroy a replaced sink at once: without a paint in between, the next event
 // goes to the new one, and none goes anywhere once the host cleared it.
 TEST_F(EventsFixture, NoEventReachesAReplacedOrClearedInterface) {
